The gesture-start benchmarks repeat the classification on one desktop, and nothing forgets a window's title-bar height between starts. A height measured at the first start can therefore serve every later one, so the cost of a start that has to measure is lost in the average. Add runs in which every start begins with no height kept, both with ordinary answers and with the text and its group failing their reads. Each run should also report how far the pointer is below its window's top edge, because title bars matter only near it. The existing runs keep their names and what they time.

The timed loop in `classifyRepeatedly` calls `engine::originAtPointer` with the same event and the same settings on every iteration, and does nothing else but keep the result from being optimised away. The elements are fresh each time, but the engine also holds state that outlives a single call. The classification measures title-bar heights by walking a window's descendants and caches them. Nothing in the loop empties that cache, so once a height is in it, the following iterations can use it.

That makes the reported time the cost of a repeated gesture start on a window the engine already knows. It is a useful number, but it is not the worst one. The walk over the descendants is the expensive part of the classification, which runs synchronously inside the event tap's callback. A slower walk would raise one iteration out of very many, and the average would hardly move.

Take a run of 1000 iterations that begins with an empty cache, with the pointer where the height is needed. Under the present loop, at most the first iteration has to measure and the other 999 can read the cached value, so the walk contributes about a thousandth of its cost to the reported time. With the cache emptied at the top of each iteration, all 1000 iterations start without a height, and the walk appears at full weight.

I want this as a choice that the benchmark function makes, not as a change to what exists. `classifyRepeatedly` therefore takes a `TitlebarHeight` argument that defaults to `kept`. The two existing benchmarks call it as before and get the same loop, apart from one comparison of an enum per iteration, which is negligible beside a hit test and a chain of accessibility reads. Their names stay too, so saved results can still be compared by name.

For `forgotten`, the loop calls `engine::titlebarHeightCache().clear()` inside the timed part. The alternative is to wrap it in `PauseTiming` and `ResumeTiming`, but those calls read the clocks on every iteration and bring an overhead of their own. Only one window is classified, so the cache probably holds one entry at most, and clearing it should cost less than pausing would. Rebuilding the whole desk for each iteration would also give an empty cache, but it would be far slower and would reset much more than the height.

The new case is worth having with failing reads as well. `BM_OriginReads50WindowsFailingReads` makes the text and its group answer five attributes, `AXFrame` among them, with a plain failure. A walk that measures a title bar probably meets those same two nodes, so its cost may differ when their reads fail. To set up both benchmarks in the same way, I move the injection loop into `failReads`, with the same nodes, attributes and error code, and call it from the old benchmark and the new one. The desk is still built first, then the errors are injected, then the classification is repeated.

One thing could make the new runs misleading. The engine considers window-part origins only within `originTopZone`, 120 points below the window's top edge, and the cheap tests come before the walk. If the middle of the text lies lower than that, the classification probably returns before it needs any height, and the runs with an empty cache would time the same work as the others. I still have to check where the benchmark desktop puts its text, and the reader of the results should not have to guess either.

So each run reports the distance as a counter, `belowWindowTop`. The helper climbs from the text through `parent()` to the first `sim::WindowNode` and subtracts that window's `position().y` from the event's y. Both are in top-left coordinates, so the result is positive below the edge. With a window whose top is at 40 and a pointer at 100, the counter shows 60, which is inside the zone; with the pointer at 240 it shows 200, and the reader knows that no title bar is involved. The present output gives no such hint in either case.

I prefer a counter to `SkipWithError` here. A pointer below the zone is still a valid gesture start, and the existing runs must not begin to fail over it. If no window is found on the way up, the helper returns no value and the counter is left out, so no invented number appears. The counter is set after the loop, so the climb is not timed. It does add a column to the output of the existing benchmarks, which is the only difference a reader of their results sees.

There is no assertion to add, since this is a benchmark and times vary between machines. The things to look at are that all four names are listed, that each reports the same `belowWindowTop`, and that this value is under 120. If it is, the unmeasured runs should cost more than their counterparts. If they do not, the walk is either cheap on this tree or not reached, and the distance helps to tell which.

@@ -7,9 +7,15 @@
 // window.
 //
 // Applications answer an attribute they do not have with "unsupported", or with another code (a
-// plain failure): the second run has the text and its group answer that way.
+// plain failure): the second run and the last have the text and its group answer that way.
+//
+// A title-bar height that the classification measures is kept for the starts after it, so the
+// first two runs show the cost of a start on a window already known. The last two forget the
+// heights before every start. Title bars count only near a window's top edge
+// (engine::originTopZone): every run reports how far below that edge the pointer is.
 
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +33,8 @@
 #include "settings/defaults.h"
 #include "settings/defaults_keys.h"
 #include "sim/input_devices.h"
+#include "sim/node.h"
+#include "sim/window_node.h"
 
 namespace {
 
@@ -52,7 +60,21 @@
     platform::output::Sink previousSink = platform::output::setSink([](std::string_view) {});
 };
 
-void classifyRepeatedly(benchmark::State& state, OriginDesk& desk) {
+// What a start finds of the title-bar heights measured by the starts before it.
+enum class TitlebarHeight { kept, forgotten };
+
+// How far y (top-left coordinates) is below the top edge of the window that holds the node; none
+// for a node outside any window.
+std::optional<double> belowWindowTop(const sim::Node& node, double y) {
+    for (auto above = node.parent(); above; above = above->parent()) {
+        if (const auto* window = dynamic_cast<const sim::WindowNode*>(above.get()))
+            return y - window->position().y;
+    }
+    return std::nullopt;
+}
+
+void classifyRepeatedly(benchmark::State& state, OriginDesk& desk,
+                        TitlebarHeight height = TitlebarHeight::kept) {
     const auto& text = desk.desktop.front.text;
     const auto textFrame = text->frame();
     if (textFrame)
@@ -68,9 +90,14 @@
     }
     const engine::SettingsFollower follower;
     for (auto _ : state) {
+        // Timed with the rest: pausing the timer would cost more than emptying the cache.
+        if (height == TitlebarHeight::forgotten)
+            engine::titlebarHeightCache().clear();
         auto origin = engine::originAtPointer(*event, *follower.settings());
         benchmark::DoNotOptimize(origin);
     }
+    if (const auto below = belowWindowTop(*text, event->location.y))
+        state.counters["belowWindowTop"] = *below;
 }
 
 void BM_OriginReads50Windows(benchmark::State& state) {
@@ -79,15 +106,33 @@
 }
 BENCHMARK(BM_OriginReads50Windows);
 
-void BM_OriginReads50WindowsFailingReads(benchmark::State& state) {
-    OriginDesk desk;
+// Has the front window's text and its group answer with a plain failure.
+void failReads(OriginDesk& desk) {
     auto& world = *desk.desktop.world;
     for (const auto& node : {desk.desktop.front.text, desk.desktop.front.group}) {
         for (const char* attribute : {"AXFrame", "AXSubrole", "AXWindow", "AXTitle", "AXURL"})
             world.injectError(node->element(), attribute, desktop_calls::ax::failure);
     }
+}
+
+void BM_OriginReads50WindowsFailingReads(benchmark::State& state) {
+    OriginDesk desk;
+    failReads(desk);
     classifyRepeatedly(state, desk);
 }
 BENCHMARK(BM_OriginReads50WindowsFailingReads);
 
+void BM_OriginReads50WindowsUnmeasured(benchmark::State& state) {
+    OriginDesk desk;
+    classifyRepeatedly(state, desk, TitlebarHeight::forgotten);
+}
+BENCHMARK(BM_OriginReads50WindowsUnmeasured);
+
+void BM_OriginReads50WindowsUnmeasuredFailingReads(benchmark::State& state) {
+    OriginDesk desk;
+    failReads(desk);
+    classifyRepeatedly(state, desk, TitlebarHeight::forgotten);
+}
+BENCHMARK(BM_OriginReads50WindowsUnmeasuredFailingReads);
+
 }  // namespace
